The test that the later of two writes to one path wins depends on a short sleep to get the first write stuck on its pipe. On a slow machine the sleep can be too short, and then the test passes without creating the contention it describes. It also hangs if the pipe cannot be opened, and it leaves the log's echo switched off for later tests. Make the hold certain, stop on a failed open, and have the echo restored after each test. Please also check the order when the older write's bytes are still being made.

The ordering test wants a worker to be busy on the disk while two writes of shot.png are queued behind it. It does this by making a FIFO at the temporary name of held, asking for a one-byte write there, and sleeping for two milliseconds. The comment beside the sleep says that the worker takes the disk and waits, but no check confirms that this has happened. The sleep is only a guess about the scheduler.

If the worker for held is scheduled after five milliseconds, the test queues "old" and "new" while the disk is still free. The two writes can then reach the file one after the other without contention, shot.png reads "new", and the round passes. So the round is green although the situation it is meant to check never existed. With 100 rounds some of them probably do create the contention, but a failure to create it goes unnoticed.

A longer sleep would only make the guess better and every round slower. The FIFO already offers a proper rendezvous: a blocking open for reading returns when the other side has opened it for writing. The test does that open too late, after both pictures are queued. If it opens the read end directly after asking for the held write, the return of open tells it that the worker has arrived.

Moving the open alone is not enough, because the held write is a single byte. Once a reader exists, that byte fits in the pipe buffer, so the worker can go on at once and release the disk before "old" and "new" are asked for. The held write therefore has to be larger than the buffer. I use 2 MiB, which is 2097152 bytes, while the usual default capacity on Linux is 64 KiB. The worker then blocks in the middle of its write until the test reads.

With that, a worker that starts after five milliseconds simply makes open wait for five milliseconds. The two pictures are queued after the worker has opened its end, and the held write cannot complete until the pipe is drained. Two checks confirm this in each round: the handle returned for the held write must not report finished() before draining, and the drain must count exactly 2097152 bytes. That the held write keeps the other workers off the disk is what the test's own comment says. I rely on it as the present test does, and I do not assert it separately.

The present handling of a failed open is also wrong. If fd is negative, the loop skips the read and the close and goes on to joinFileWriters(), while the worker is probably still blocked opening a pipe that has no reader. That join would not return, so a clear failure would turn into a hang. An ASSERT_GE on fd stops the test at that point and names the round. The worker stays blocked in that rare case, so I do not add a join to TearDown, where it would bring the same hang back.

The third fault is the log echo. The ordering test calls setLogEcho(false) because the held write fails on its pipe, and it never switches the echo on again. Any test that runs after it in the same process loses its standard error output from the log. A call at the end of the test would not be enough, because the ASSERT lines in the loop can return early. TearDown runs in both cases, so the echo is restored there. The explicit setLogEcho(true) after the line count check in the failure test is then redundant, and TearDown takes over that job.

There is a second way for a later write to overtake an earlier one. writeFileAsync also accepts a function that makes the bytes on the worker, and its header promises that such a write keeps its place in the order of requests. A slow producer is the natural case in which the older picture is ready last. I add a test in which the producer of "old" waits on a future, "new" is asked for, and only then is the promise fulfilled. After the join the file must read "new".

That test must not assume more than the header promises. It does not wait for the newer write to finish before it releases the producer, since an implementation that runs writes strictly in order would then deadlock. It also does not claim that the older write is unfinished at that moment, since a superseded write may be given up early. The future is a local captured by reference, which is sound because joinFileWriters() returns before it goes out of scope.

The remaining adjustments follow from these. The chrono and thread headers served only the sleep, so they give way to future and vector. The read loop becomes a small function that counts bytes and closes the descriptor, and its larger buffer keeps 2 MiB per round cheap. The existing checks on "new" and on the number of log lines keep their expectations.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,7 +26,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        eng::setLogEcho(true);  // a test that silenced it may have ended early
+        fs::remove_all(dir_);
+    }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,30 +75,61 @@
     eng::writeFileAsync((dir_ / "no-such-dir" / "g").string(), {1});
     eng::joinFileWriters();
     EXPECT_EQ(eng::logLines().size(), 2u);
-    eng::setLogEcho(true);
 }
 
 }  // namespace
 
 namespace {
 
+// More than a pipe holds by default, so that a write of this size cannot end
+// before the other end has been read.
+constexpr size_t kHeldBytes = size_t{2} << 20;
+
+// Reads a pipe until its writer has closed it, and closes it too; tells how many
+// bytes came.
+size_t drain(int fd) {
+    std::vector<char> buf(1 << 16);
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+    ::close(fd);
+    return total;
+}
+
+// Bytes made on the worker keep the place of their request: the older picture is
+// still being made when the newer one is asked for, and must not replace it.
+TEST_F(FileWriterTest, SlowlyMadeBytesDoNotReplaceALaterWrite) {
+    const std::string shot = (dir_ / "shot.png").string();
+    std::promise<void> newerAsked;
+    std::future<void> release = newerAsked.get_future();
+    eng::writeFileAsync(shot, [&release] {
+        release.wait();
+        return std::vector<uint8_t>{'o', 'l', 'd'};
+    });
+    eng::writeFileAsync(shot, {'n', 'e', 'w'});
+    newerAsked.set_value();
+    eng::joinFileWriters();
+    EXPECT_EQ(slurp(shot), "new");
+}
+
 // Two pictures of one path asked for one after the other: whichever worker gets
 // to the disk first, the later picture is what stays. A write held up on a pipe
 // keeps both waiting, so that they race for the disk together.
 TEST_F(FileWriterTest, TheLaterOfTwoWritesOfOnePathWins) {
-    eng::setLogEcho(false);  // the held write fails on its pipe, and says so
+    eng::setLogEcho(false);  // the held write fails on its pipe, and says so; TearDown undoes this
     const fs::path held = dir_ / "held";
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(mkfifo((held.string() + ".tmp").c_str(), 0600), 0);
-        eng::writeFileAsync(held.string(), {'x'});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // it takes the disk and waits
+        const eng::FileWrite holding =
+            eng::writeFileAsync(held.string(), std::vector<uint8_t>(kHeldBytes, 'x'));
+        // Returns once the worker has opened its end: it has the disk, and keeps it
+        // until the pipe is drained.
+        const int fd = ::open((held.string() + ".tmp").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "round " << round;
         eng::writeFileAsync((dir_ / "shot.png").string(), {'o', 'l', 'd'});
         eng::writeFileAsync((dir_ / "shot.png").string(), {'n', 'e', 'w'});
-        const int fd = ::open((held.string() + ".tmp").c_str(), O_RDONLY);
-        char buf[16];
-        while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
+        EXPECT_FALSE(holding.finished()) << "round " << round;
+        EXPECT_EQ(drain(fd), kHeldBytes) << "round " << round;
         eng::joinFileWriters();
         fs::remove(held.string() + ".tmp");
         ASSERT_EQ(slurp(dir_ / "shot.png"), "new") << "round " << round;
